A box change and a placement each need two things: a colony, and a box in the warehouse. The refusal tests take away only one of them per action. A box change is tried with the box gone, and a placement with the colony gone. A regression that lost a box or a colony in the opposite situation would go unnoticed.

Please cover the opposite case for both actions. The player should get exactly one notice, and the colonies and boxes should stay as they were just before the button was pressed. The existing checks must keep their strength.

These tests open a screen, change the model behind it and then press the button, to show that the cabinets and the warehouse refuse by themselves. A box change and a placement both depend on two things held separately, so each of them can fail in two ways. At present each has a single test, and the two tests cover opposite halves.

The box-change test fills the warehouse with one box of type 3, chooses it and then empties the box map before pressing `ReplaceButton`. The colony is still in cabinet 1 at that moment. The test expects one notice, `BreedingBoxTypeId` still 1 and an empty map. Nothing in it says what happens when the box is still there and the colony has left the cabinet.

The placement test does the reverse. It clears the warehouse's list for species 1 and presses `PlaceButton` while all ten boxes of type 1 are held. It expects one notice, an empty cabinet 2 and a count of 10. The situation where the colony is still waiting but the boxes have gone is not exercised.

The missing halves matter because they protect a different object. If a box change took the new box before looking for the colony, the existing test could not notice, since its warehouse has no box left to take. If a placement gave up the colony before looking for a box, the existing placement test could not notice either, since its colony has already gone. In the first case a box would be lost, and in the second a whole colony would be.

The program already promises both refusals. `CabinetManager` refuses a box change with a notice when the colony is not in the cabinet, and `InventoryManager` gives up a colony and a box for a placement only when it holds both. The new cases therefore pin down existing behaviour, and no game code has to change for them.

I could turn the two existing tests into loops, as the store and pack test does with its `pack` flag. I prefer separate tests here. The two halves take away different objects and check different leftovers, so a loop would need branches in its setup and again in its checks, and it would have to restore the model between rounds. A separate test starts from a fresh game, and its name says which half failed.

The opening steps are the same for both halves, though, and the box-change setup is long enough that copying it would be a nuisance. I put it into a fixture helper, `ChooseOtherBox`, which fills the warehouse, opens the row's box-change screen, chooses the only option and returns the screen. `OpenPlacement` does the same for the placement record and its last screen. The old and the new tests then differ only in what disappears and what must remain, which is what a reader wants to compare.

One detail needs care. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a pointer. `ChooseOtherBox` returns null when the row or the screen is missing, and the tests assert that the result is not null. For the number of options I keep an explicit `EXPECT_EQ` with 1 inside the helper, followed by a null return when the count differs. A wrong count is still reported with its value and still stops the test, so the old check loses nothing.

For the box change, take a warehouse holding one box of type 3 and a colony in a box of type 1. The present test empties the map and ends with a count of 0. The new test clears the `Ants` of cabinet 1 instead, so the map should still hold one box of type 3 after the press. If the new box were taken first, the map would be empty. If the old box were returned for the missing colony, a box of type 1 would appear. Comparing the whole map with a copy taken just before the press catches both mistakes, which a check on type 3 alone would not do.

For the placement, the present test ends with an empty cabinet 2 and ten boxes of type 1. The new test copies the warehouse's first colony of species 1, opens the screen and replaces the box map with an empty one. After the press, cabinet 2 should be empty, `HoldsAnt` should be true for the copied record and the box count should be 0. An empty cabinet alone is not enough here, because a colony that was given up and then refused would also leave the cabinet empty. The `HoldsAnt` check is the one that exposes such a loss.

The timing can stay as it is. The box change waits with `Seconds(0.4f)` and the placement with `Steps(3)`, and the new tests go through the same buttons, so the same waits should be enough. In both new tests I count notices from just before the press, as the existing tests do. A notice from the start of the game therefore does not count, and a second notice for the same refusal would fail the check.

The comments have to follow the code. The explanation of why type 3 fits and is the only option belongs beside the helper that sets it up, while the remark about the order of the two box moves stays with the test that checks it. The opening comment gains a sentence saying that both actions are refused with either the colony or the box gone, so the pairing is clear to whoever adds the next case.

@@ -1,5 +1,6 @@
 // Actions that the rules refuse, sent from the colony screens: the screens add no check of their
 // own, so the cabinets and the warehouse refuse, nothing moves, and the player gets a notice.
+// A box change and a placement need a colony and a box: each is refused with either one gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,32 @@
         auto rows = ShownRows<AntItem>(*form->Object());
         return rows.empty() ? nullptr : rows[0];
     }
+    // The box-change screen with type 3 chosen. Three workers of species 1 need 15, so type 3
+    // fits, and it is the only option because the warehouse is left with nothing else.
+    ReplaceAntBoxUIForm* ChooseOtherBox() {
+        Engine::Core::Dictionary<std::int32_t, std::int32_t> boxes;
+        boxes[3] = 1;
+        Warehouse().SetBreedingBoxMap(boxes);
+        AntItem* row = FirstRow();
+        if (!row) return nullptr;
+        row->ReplaceBox();
+        Steps(2);
+        auto* replace = Top<ReplaceAntBoxUIForm>();
+        if (!replace) return nullptr;
+        auto options = ShownOptions(*replace->Object());
+        EXPECT_EQ(options.size(), 1u);
+        if (options.size() != 1u) return nullptr;
+        Choose(options[0]);
+        return replace;
+    }
+    // The last screen of placing the warehouse's colony into cabinet 2, in a box of type 1.
+    PlaceAntChooseBreedingBoxUIForm* OpenPlacement() {
+        auto info = std::make_shared<PlaceAntInfo>();
+        info->AntInfo = Warehouse().AntMap().Find(1)->front();
+        info->CabinetIndex = 2;
+        info->BreedingBoxTypeId = 1;
+        return Open<PlaceAntChooseBreedingBoxUIForm>(info);
+    }
     // The notices delivered since `before`, as the game procedure would show them.
     std::size_t NoticesSince(std::size_t before) const { return Notices.size() - before; }
 };
@@ -70,22 +97,11 @@
     }
 }
 
-// Three workers of species 1 need 15, so box type 3 fits, and it is the only option because the
-// warehouse holds nothing else. The refusal must come before either box moves: had the old one
-// been returned, the emptied map would now count one type.
+// The refusal must come before either box moves: had the old one been returned, the emptied map
+// would now count one type.
 TEST_F(RefusedActionsTest, ChangingToABoxTheWarehouseNoLongerHoldsIsRefusedWithANotice) {
-    Engine::Core::Dictionary<std::int32_t, std::int32_t> boxes;
-    boxes[3] = 1;
-    Warehouse().SetBreedingBoxMap(boxes);
-    AntItem* row = FirstRow();
-    ASSERT_NE(row, nullptr);
-    row->ReplaceBox();
-    Steps(2);
-    auto* replace = Top<ReplaceAntBoxUIForm>();
+    auto* replace = ChooseOtherBox();
     ASSERT_NE(replace, nullptr);
-    auto options = ShownOptions(*replace->Object());
-    ASSERT_EQ(options.size(), 1u);
-    Choose(options[0]);
     Warehouse().SetBreedingBoxMap({}); // the box went meanwhile
     const std::size_t before = Notices.size();
     Press(replace->ReplaceButton);
@@ -95,15 +111,26 @@
     EXPECT_EQ(Warehouse().BreedingBoxMap().Count(), 0u);
 }
 
+// The other way round: the box is there and the colony is not. The new box has to stay in the
+// warehouse, and no box of the old type may come back for the missing colony.
+TEST_F(RefusedActionsTest, ChangingTheBoxOfAColonyThatLeftTheCabinetMeanwhileIsRefusedWithANotice) {
+    auto* replace = ChooseOtherBox();
+    ASSERT_NE(replace, nullptr);
+    Cabinets().Cabinets().Find(1)->Ants.clear(); // the colony went meanwhile
+    const std::size_t before = Notices.size();
+    const auto boxes = Warehouse().BreedingBoxMap();
+    Press(replace->ReplaceButton);
+    Seconds(0.4f);
+    EXPECT_EQ(NoticesSince(before), 1u);
+    EXPECT_TRUE(Warehouse().BreedingBoxMap() == boxes) << "no box came or went";
+    EXPECT_TRUE(Cabinets().Cabinets().Find(1)->Ants.empty());
+}
+
 // The record is filled in by hand, which skips the warehouse and cabinet screens and goes straight
 // to the last step. It keeps its own copy of the colony, so the button still has something to send
 // once the warehouse's list is empty.
 TEST_F(RefusedActionsTest, PlacingAColonyTheWarehouseNoLongerHoldsIsRefusedWithANotice) {
-    auto info = std::make_shared<PlaceAntInfo>();
-    info->AntInfo = Warehouse().AntMap().Find(1)->front();
-    info->CabinetIndex = 2;
-    info->BreedingBoxTypeId = 1;
-    auto* boxes = Open<PlaceAntChooseBreedingBoxUIForm>(info);
+    auto* boxes = OpenPlacement();
     ASSERT_NE(boxes, nullptr);
     Warehouse().AntMap().Find(1)->clear(); // the colony went meanwhile
     const std::size_t before = Notices.size();
@@ -115,4 +142,20 @@
     EXPECT_EQ(*Warehouse().BreedingBoxMap().Find(1), 10);
 }
 
+// The same step with the colony still waiting and the boxes gone. An empty cabinet is not enough
+// here: a colony given up before the box was looked for would be in neither place.
+TEST_F(RefusedActionsTest, PlacingAColonyInABoxTheWarehouseNoLongerHoldsIsRefusedWithANotice) {
+    const AntInfo colony = Warehouse().AntMap().Find(1)->front();
+    auto* boxes = OpenPlacement();
+    ASSERT_NE(boxes, nullptr);
+    Warehouse().SetBreedingBoxMap({}); // the boxes went meanwhile
+    const std::size_t before = Notices.size();
+    Press(boxes->PlaceButton);
+    Steps(3);
+    EXPECT_EQ(NoticesSince(before), 1u);
+    EXPECT_TRUE(Cabinets().Cabinets().Find(2)->Ants.empty());
+    EXPECT_TRUE(Warehouse().HoldsAnt(colony)) << "the colony stays in the warehouse";
+    EXPECT_EQ(Warehouse().BreedingBoxMap().Count(), 0u);
+}
+
 } // namespace
